The window's input handling treats mouse and finger events as two parallel copies of the same work. Reading the window size, skipping presses and moves that land on the letterbox bars, and ending a press that is let go on a bar are all spelled out once for the mouse and once for touch. The finger being followed is also tracked by a flag and an id that must be kept in step. A rule changed for one device can easily be missed for the other. Please state each shared rule once, with clicks, drags and touches behaving exactly as today.

MouseToScreen and FingerToScreen both declare w and h, both call SDL_GetWindowSize, and both pass the result to WindowToScreen. The one real difference is the input unit: a mouse event carries window points, while a finger event carries fractions that are multiplied by the window size. Everything else in the two bodies is a copy.

The same pattern continues in the event cases. A press is forwarded to pointer_.Down only when the converted point exists, and a move reaches pointer_.Move under the same condition. A release always reaches pointer_.Up, with engine::Vec2{-1.0f, -1.0f} standing in when the conversion gives nothing. The mouse cases and the finger cases each contain all three rules. The comment explaining the fallback point sits only in the mouse case, so someone reading SDL_FINGERUP meets the -1 coordinates without the reason for them.

The finger state is awkward too. fingerDown_ says whether a finger is being followed and finger_ says which one, but finger_ means something only while fingerDown_ is true. That is why both SDL_FINGERMOTION and SDL_FINGERUP test `!fingerDown_ || finger_ != event.tfinger.fingerId`. A std::optional<SDL_FingerID> expresses the same state in one member. An empty optional compares unequal to any id, so `finger_ != event.tfinger.fingerId` covers both halves of the old test.

I give WindowInput three small private methods, Press, Drag and Release, each taking the optional point that the converters already return. They hold the rule for the bars, and each event case keeps only what is specific to its device: the left button for the mouse, the followed id for touch. The comment about letting go on a bar moves to Release, where it applies to both devices. Press returns whether the point was on the screen, because SDL_FINGERDOWN must start following a finger only in that case. The mouse case has no use for that result and ignores it.

For the converters I add a WindowSize helper that returns an SDL_Point, and I leave the two functions with their present signatures. I considered merging them into one function with a parameter that says whether the coordinates are fractions. That would hide the only meaningful difference behind a flag at every call, whereas the two names already say which unit is expected. I also considered translating finger events into mouse events before the switch, but then the finger id would have to be carried along by some other route, and the left-button checks would have to be satisfied artificially.

A touch on a concrete window shows that the conversion is unaffected. With a window of 400 by 800 and a finger event at x 0.5 and y 0.25, FingerToScreen passes the point (200, 200) and the size 400 by 800 to WindowToScreen today. With the helper, size.x is 400 and size.y is 800, the multiplications are the same, and the same arguments go in. A mouse event at (200, 200) in that window likewise passes (200, 200) with both versions.

The release on a bar is the case I most want to preserve. If WindowToScreen returns nullopt for a mouse or finger release, the present code calls pointer_.Up with (-1, -1), and Release does the same through value_or. A press on a bar gives no call to pointer_.Down, and a finger that lands there is not followed, so its later motion and release events are ignored. With the new code, Press returns false for that finger and finger_ stays empty, which has the same effect.

The id 0 deserves attention, because it is the current initial value of finger_. Suppose a motion event with fingerId 0 arrives while no finger is followed. Today fingerDown_ is false, so the case breaks before the id matters. With the optional, an empty value is not equal to 0, so the case breaks as well. If finger 0 is being followed, the optional holds 0, which is distinct from empty, and the events go through. A second finger landing meanwhile is still refused, because `if (finger_)` tests whether a value is present and not whether the id is nonzero.

One ordering detail differs slightly. At present fingerDown_ and finger_ are set before pointer_.Down runs, and now finger_ is set after Press returns. This would matter only if pointer_.Down led back into Handle, which is unlikely, since it takes a screen point and knows nothing of SDL events. On release the order is kept: the finger is forgotten first, and then pointer_.Up is called.

A test should send the same gesture once as mouse events and once as finger events and expect the same calls on the pointer input. It should cover a press and release on the screen, a press on a bar, and a release on a bar after a valid press. For touch it should add a second finger during a press and a finger whose id is 0. WindowInput is probably reachable only through a windowed run, so such a test would likely have to push SDL events into an offscreen window.

@@ -268,18 +268,23 @@
   return base::Ok();
 }
 
+SDL_Point WindowSize(SDL_Window* window) {
+  SDL_Point size{};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  return size;
+}
+
+// Mouse events come in window points.
 std::optional<engine::Vec2> MouseToScreen(SDL_Window* window, int x, int y) {
-  int w = 0;
-  int h = 0;
-  SDL_GetWindowSize(window, &w, &h);
-  return WindowToScreen({static_cast<float>(x), static_cast<float>(y)}, w, h);
-}
-
+  const SDL_Point size = WindowSize(window);
+  return WindowToScreen({static_cast<float>(x), static_cast<float>(y)}, size.x, size.y);
+}
+
+// Finger events come in fractions of the window.
 std::optional<engine::Vec2> FingerToScreen(SDL_Window* window, float x, float y) {
-  int w = 0;
-  int h = 0;
-  SDL_GetWindowSize(window, &w, &h);
-  return WindowToScreen({x * static_cast<float>(w), y * static_cast<float>(h)}, w, h);
+  const SDL_Point size = WindowSize(window);
+  return WindowToScreen({x * static_cast<float>(size.x), y * static_cast<float>(size.y)}, size.x,
+                        size.y);
 }
 
 // The held buttons change the look of a frame as much as the scene does.
@@ -326,35 +331,30 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (event.button.button != SDL_BUTTON_LEFT) break;
-        if (auto p = MouseToScreen(window_, event.button.x, event.button.y)) pointer_.Down(*p);
+        Press(MouseToScreen(window_, event.button.x, event.button.y));
         break;
       case SDL_MOUSEMOTION:
         if (!(event.motion.state & SDL_BUTTON_LMASK)) break;
-        if (auto p = MouseToScreen(window_, event.motion.x, event.motion.y)) pointer_.Move(*p);
+        Drag(MouseToScreen(window_, event.motion.x, event.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
-        // Let go on a bar: the press ends without a click.
         if (event.button.button != SDL_BUTTON_LEFT) break;
-        pointer_.Up(MouseToScreen(window_, event.button.x, event.button.y)
-                        .value_or(engine::Vec2{-1.0f, -1.0f}));
+        Release(MouseToScreen(window_, event.button.x, event.button.y));
         break;
       case SDL_FINGERDOWN:
-        if (fingerDown_) break;
-        if (auto p = FingerToScreen(window_, event.tfinger.x, event.tfinger.y)) {
-          fingerDown_ = true;
+        if (finger_) break;
+        if (Press(FingerToScreen(window_, event.tfinger.x, event.tfinger.y))) {
           finger_ = event.tfinger.fingerId;
-          pointer_.Down(*p);
         }
         break;
       case SDL_FINGERMOTION:
-        if (!fingerDown_ || finger_ != event.tfinger.fingerId) break;
-        if (auto p = FingerToScreen(window_, event.tfinger.x, event.tfinger.y)) pointer_.Move(*p);
+        if (finger_ != event.tfinger.fingerId) break;
+        Drag(FingerToScreen(window_, event.tfinger.x, event.tfinger.y));
         break;
       case SDL_FINGERUP:
-        if (!fingerDown_ || finger_ != event.tfinger.fingerId) break;
-        fingerDown_ = false;
-        pointer_.Up(FingerToScreen(window_, event.tfinger.x, event.tfinger.y)
-                        .value_or(engine::Vec2{-1.0f, -1.0f}));
+        if (finger_ != event.tfinger.fingerId) break;
+        finger_.reset();
+        Release(FingerToScreen(window_, event.tfinger.x, event.tfinger.y));
         break;
       default:
         break;
@@ -366,6 +366,20 @@
   bool TakeExposed() { return std::exchange(exposed_, false); }
 
  private:
+  // The pointer's point is nullopt on the bars, where presses and moves are ignored.
+  // False when the press was.
+  bool Press(std::optional<engine::Vec2> point) {
+    if (point) pointer_.Down(*point);
+    return point.has_value();
+  }
+  void Drag(std::optional<engine::Vec2> point) {
+    if (point) pointer_.Move(*point);
+  }
+  // Let go on a bar: the press ends without a click.
+  void Release(std::optional<engine::Vec2> point) {
+    pointer_.Up(point.value_or(engine::Vec2{-1.0f, -1.0f}));
+  }
+
   void Window(std::uint8_t what) {
     if (what == SDL_WINDOWEVENT_FOCUS_GAINED) game_.Focus(true);
     if (what == SDL_WINDOWEVENT_FOCUS_LOST) game_.Focus(false);
@@ -380,8 +394,7 @@
   engine::Game& game_;
   engine::ui::PointerInput& pointer_;
   SDL_Window* window_;
-  bool fingerDown_ = false;
-  SDL_FingerID finger_ = 0;
+  std::optional<SDL_FingerID> finger_;  // the finger that presses; others are ignored
   bool exposed_ = true;
 };
 
